Errors for a broken language table often don't show a translator what to fix.

- Invisible, look-alike and non-BMP characters should be identified by code point.
- A table that ends inside a nested dictionary should be reported as an unterminated dictionary.
- A missing separator after a nested value should be reported on the line where that value ends.
- If a key or value before a missing separator starts on another line, the message should say which.
- Malformed UTF-8 should get the right line with CR line breaks too.
- `readTextTable` should name every non-text value, not just the first.

Which tables are accepted must not change.

The reader already rejects bad tables, so the work here is in what it says about them. A caller gets an `Error` whose `code` is a line and whose `detail` is a sentence, and whoever repairs the table works from those two. In several places the sentence is wrong, unreadable or incomplete, even though the reader has the right information when it builds the message.

The first weak spot is the "unexpected character" family. Each of these messages formats a single `QChar` between quotes. For a character above U+FFFF that is only the high surrogate, so the message itself becomes malformed UTF-16. For a zero-width space the quotes look empty. For a curly quote, or a Cyrillic letter that looks like a Latin one, the message shows a character that seems perfectly fine to the person reading it.

I want one place that names a character. Printable ASCII stays in quotes exactly as today, so the common messages keep their wording. Any other printable character is quoted and followed by its code point, and an unprintable one is given by its code point alone. `QChar::isPrint` draws that line: it rejects controls, format characters and lone surrogates, which are the ones that would vanish or break in a log.

Naming the character needs the position as well as the `QChar`, because a surrogate pair spans two units. So the error is built by a `Reader` member that peeks at the current unit and the next one. The data branch currently consumes the character before testing it, so it has to test first and advance afterwards. The line does not shift, because the rejected character is never whitespace and so never a line break.

For example, take a table that begins with U+1F600. Today the message quotes the lone unit D83D. With the change it quotes the whole character and adds `(U+1F600)`, followed by the same "where a key should stand". A table that begins with `#` still gives "line 1: unexpected character '#' where a key should stand".

The second weak spot is the end of input inside a nested dictionary. After a key, the code tests for `=` without asking `atEnd()`, and after the `=` it goes straight into `skipValue`. With the text `"a" = {`, a line break, `b =` and a final line break, `peek()` returns a null `QChar`. The result is an unexpected-character error on line 3 about a character that does not exist. Later in the same loop, running out of text after a value is already reported as "unterminated dictionary" at `startLine`. Making both earlier points do the same gives line 1 for this input, which is where the unclosed brace stands.

The third is the line given for a missing separator inside a container. `readEntry` deliberately reports a missing `;` at `valueEndLine`, but the array and dictionary loops use `m_line` after `skipSpace`, which may already be on the next line. For `"a" = (x`, a line break, then `y);`, the comma is missing on line 1 and the error says line 2. Recording the line as soon as `skipValue` returns puts it on line 1, and the nested rules then agree with the top-level one.

The end line alone still does not explain a very likely mistake in these files, a forgotten closing quote. Take `"a" = "x;` followed on the next line by `"b" = "y";`. The value swallows the line break and closes at the quote before `b`, so the message is "line 2: missing ';' after the entry "a"", while the real fault is on line 1. I don't want to move the reported line, since a multi-line value with a genuinely missing semicolon should still be reported at its end. Appending "(the value before it starts at line 1)" keeps the line and points to the other candidate.

The same addition helps when `=` is missing after a key. There the line stays `m_line`, because at top level the message already names the key, but the starting line of the key is given when it differs. Nothing is appended when the two lines are equal, so one-line mistakes of this kind keep their present text. The addition is formatted with the multi-argument `arg`, because `what` can contain a user's key. With chained calls, a key that contains `%2` would have its own characters replaced.

The malformed UTF-8 error counts only `\n` bytes before the bad byte, while `Reader::advance` also counts a lone `\r`. In a file with CR line breaks every such error therefore lands on line 1. If `"a" = "x";` ends with a CR and the next line holds a stray FF byte, today's answer is line 1 and the right one is line 2. A small helper that follows the same rule as `advance` fixes this. It can read the byte after a CR safely, because the offset of the bad byte is always a valid index. CR LF still counts once, and the byte offset in the message does not change.

Finally, `readTextTable` names only the first non-text key, so a table with three arrays takes three rounds to repair. `parse` has already collected all the keys and their lines, so the detail can join them with semicolons. With arrays under `a` on line 1 and `b` on line 2, the detail gives the path, then `line 1: the value of "a" is not a text; line 2: the value of "b" is not a text`. `code` remains the line of the first listed key, and a single offending key produces the same detail as now.

I considered giving errors a column or a list of separate faults. That would need new fields in `Error`, which other parts of the program share, and the documented form of `detail` is "line N: what is wrong". Everything above fits that form and leaves the accepted grammar alone: the same texts parse, and the same ones fail. The runtime loads tables through `readTextTable` and probably only logs the detail, so richer text should do no harm there.

Tests should pin `code` as well as fragments of `detail`. The useful cases are a character above U+FFFF, a zero-width space, a dictionary cut off after its key and after its `=`, and a missing comma and a missing `;` before a line break. A forgotten closing quote, malformed UTF-8 after CR and after CR LF, and two non-text values in one file complete the set. One more case with a plain ASCII character should confirm that the familiar wording has not moved.

@@ -28,6 +28,34 @@
     Error error = Error::parse(QStringLiteral("line %1: %2").arg(line).arg(what));
     error.code = line;
     return error;
+}
+
+// An error about something missing after a key or a value (`item` says which). When that item does
+// not start on the reported line, the message adds the line where it does: a forgotten closing
+// quote lets a text run on to the next quote, and the fault is then at the start of the text.
+Error errorAfter(int line, int itemLine, const QString &item, const QString &what)
+{
+    if (itemLine == line)
+        return errorAt(line, what);
+    // One arg() call for all three, because `what` may hold a key with a "%2" of its own.
+    return errorAt(line,
+        QStringLiteral("%1 (the %2 before it starts at line %3)")
+            .arg(what, item, QString::number(itemLine)));
+}
+
+// Names a character for an error message. Printable ASCII stands in quotes. Other printable
+// characters get their code point as well, because a curly quote or a Cyrillic letter is easily
+// taken for the ASCII character it resembles. Controls, zero-width characters and lone surrogates
+// would be invisible or malformed in a log, so they are given by their code point alone.
+QString describeCodePoint(char32_t cp)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(cp), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(cp))
+        return code;
+    const QString quoted = QStringLiteral("'%1'").arg(QString::fromUcs4(&cp, 1));
+    if (cp < 0x80)
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, code);
 }
 
 // Uses explicit ASCII ranges rather than QChar::isLetter, so any letter outside ASCII has to be
@@ -108,6 +136,19 @@
     return -1;
 }
 
+// The 1-based line of the byte at `offset`, which must be a valid index. Lines are counted as in
+// Reader::advance: CR LF is one line break, and so is a CR or LF by itself.
+int lineOfByte(const QByteArray &bytes, qsizetype offset)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // i + 1 is at most offset, so it is a valid index too.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 class Reader
 {
 public:
@@ -166,6 +207,18 @@
         if (c == u'\n' || (c == u'\r' && peek() != u'\n'))
             ++m_line;
         return c;
+    }
+
+    // The error for the character at the current position, which must not be the end. `where`
+    // completes the sentence. A surrogate pair is described as the one character it encodes.
+    Error unexpectedChar(const QString &where) const
+    {
+        const QChar c = peek();
+        char32_t cp = c.unicode();
+        if (c.isHighSurrogate() && peek(1).isLowSurrogate())
+            cp = QChar::surrogateToUcs4(c, peek(1));
+        return errorAt(m_line,
+            QStringLiteral("unexpected character %1 %2").arg(describeCodePoint(cp), where));
     }
 
     // Whitespace and comments. An unterminated block comment is an error at its opening line.
@@ -208,6 +261,7 @@
     std::optional<Error> readEntry(StringsFileParser::Table &table)
     {
         QString key;
+        const int keyLine = m_line;
         if (auto e = readString(key, QStringLiteral("a key")))
             return e;
         if (auto e = skipSpace())
@@ -219,8 +273,8 @@
             return std::nullopt;
         }
         if (peek() != u'=')
-            return errorAt(
-                m_line, QStringLiteral("expected '=' or ';' after the key \"%1\"").arg(key));
+            return errorAfter(m_line, keyLine, QStringLiteral("key"),
+                QStringLiteral("expected '=' or ';' after the key \"%1\"").arg(key));
         advance();
         if (auto e = skipSpace())
             return e;
@@ -240,12 +294,11 @@
                 return e;
             addNonText(table, key, valueLine);
         } else {
-            return errorAt(m_line,
-                atEnd() ? QStringLiteral("missing value for the key \"%1\"").arg(key)
-                        : QStringLiteral("unexpected character '%1' where the "
-                                         "value of \"%2\" should start")
-                              .arg(c)
-                              .arg(key));
+            if (atEnd())
+                return errorAt(
+                    m_line, QStringLiteral("missing value for the key \"%1\"").arg(key));
+            return unexpectedChar(
+                QStringLiteral("where the value of \"%1\" should start").arg(key));
         }
         // The ';' belongs at the end of the value, so a missing one is reported there rather
         // than at the next entry.
@@ -253,8 +306,8 @@
         if (auto e = skipSpace())
             return e;
         if (peek() != u';')
-            return errorAt(
-                valueEndLine, QStringLiteral("missing ';' after the entry \"%1\"").arg(key));
+            return errorAfter(valueEndLine, valueLine, QStringLiteral("value"),
+                QStringLiteral("missing ';' after the entry \"%1\"").arg(key));
         advance();
         return std::nullopt;
     }
@@ -303,10 +356,7 @@
         if (peek() == u'"')
             return readQuoted(out);
         if (!isUnquotedChar(peek()))
-            return errorAt(m_line,
-                QStringLiteral("unexpected character '%1' where %2 should stand")
-                    .arg(peek())
-                    .arg(what));
+            return unexpectedChar(QStringLiteral("where %1 should stand").arg(what));
         // An unquoted word runs to the first character outside the word set, so it is never empty
         // here.
         while (!atEnd() && isUnquotedChar(peek()))
@@ -412,10 +462,10 @@
         if (c == u'<') {
             advance();
             while (!atEnd() && peek() != u'>') {
-                const QChar d = advance();
-                if (!d.isSpace() && hexDigitValue(d) < 0)
-                    return errorAt(
-                        m_line, QStringLiteral("unexpected character '%1' in data").arg(d));
+                // Tested before advance(), because unexpectedChar describes the current character.
+                if (!peek().isSpace() && hexDigitValue(peek()) < 0)
+                    return unexpectedChar(QStringLiteral("in data"));
+                advance();
             }
             if (atEnd())
                 return errorAt(startLine, QStringLiteral("unterminated data value"));
@@ -435,8 +485,12 @@
                     advance();
                     return std::nullopt;
                 }
+                // As in readEntry, a missing separator is reported where the value ends, not
+                // where the next one starts.
+                const int valueLine = m_line;
                 if (auto e = skipValue(depth + 1))
                     return e;
+                const int valueEndLine = m_line;
                 if (auto e = skipSpace())
                     return e;
                 if (atEnd())
@@ -444,7 +498,8 @@
                 if (peek() == u',')
                     advance();
                 else if (peek() != u')')
-                    return errorAt(m_line, QStringLiteral("expected ',' or ')' in an array"));
+                    return errorAfter(valueEndLine, valueLine, QStringLiteral("value"),
+                        QStringLiteral("expected ',' or ')' in an array"));
             }
         }
         // Every key = value pair, including the last one before '}', must end with ';'.
@@ -460,28 +515,38 @@
                     return std::nullopt;
                 }
                 QString ignored;
+                const int keyLine = m_line;
                 if (auto e = readString(ignored, QStringLiteral("a key")))
                     return e;
                 if (auto e = skipSpace())
                     return e;
+                // Input that ends after a key, or after its '=', leaves the dictionary open just
+                // as input that ends after a value does.
+                if (atEnd())
+                    return errorAt(startLine, QStringLiteral("unterminated dictionary"));
                 if (peek() != u'=')
-                    return errorAt(m_line, QStringLiteral("expected '=' in a dictionary"));
+                    return errorAfter(m_line, keyLine, QStringLiteral("key"),
+                        QStringLiteral("expected '=' in a dictionary"));
                 advance();
                 if (auto e = skipSpace())
                     return e;
+                if (atEnd())
+                    return errorAt(startLine, QStringLiteral("unterminated dictionary"));
+                const int valueLine = m_line;
                 if (auto e = skipValue(depth + 1))
                     return e;
+                const int valueEndLine = m_line;
                 if (auto e = skipSpace())
                     return e;
                 if (atEnd())
                     return errorAt(startLine, QStringLiteral("unterminated dictionary"));
                 if (peek() != u';')
-                    return errorAt(m_line, QStringLiteral("expected ';' in a dictionary"));
+                    return errorAfter(valueEndLine, valueLine, QStringLiteral("value"),
+                        QStringLiteral("expected ';' in a dictionary"));
                 advance();
             }
         }
-        return errorAt(
-            m_line, QStringLiteral("unexpected character '%1' where a value should start").arg(c));
+        return unexpectedChar(QStringLiteral("where a value should start"));
     }
 
     QStringView m_text;
@@ -536,8 +601,8 @@
             1, QStringLiteral("NUL bytes in UTF-8 text (UTF-16 needs a byte order mark)"));
     const qsizetype bad = firstInvalidUtf8(body);
     if (bad >= 0) {
-        // The line is the count of '\n' bytes before the bad byte, plus 1.
-        const int line = int(body.left(bad).count('\n')) + 1;
+        // Counted by the Reader's rule, so encoding and syntax errors number lines alike.
+        const int line = lineOfByte(body, bad);
         // The offset is counted within body, so it is measured after any stripped UTF-8 BOM.
         return errorAt(line, QStringLiteral("malformed UTF-8 at byte %1").arg(bad));
     }
@@ -561,10 +626,17 @@
         error.detail = path + QStringLiteral(": ") + error.detail;
         return error;
     }
-    // Only the first non-text key is reported, with the line of its value.
+    // Every non-text key is named with the line of its value, so that a table can be repaired in
+    // one pass; code holds the line of the first one.
     if (!parsed->nonTextKeys.isEmpty()) {
-        Error error = errorAt(parsed->nonTextLines.first(),
-            QStringLiteral("the value of \"%1\" is not a text").arg(parsed->nonTextKeys.first()));
+        QStringList faults;
+        for (qsizetype i = 0; i < parsed->nonTextKeys.size(); ++i) {
+            const Error fault = errorAt(parsed->nonTextLines[i],
+                QStringLiteral("the value of \"%1\" is not a text").arg(parsed->nonTextKeys[i]));
+            faults.append(fault.detail);
+        }
+        Error error = Error::parse(faults.join(QStringLiteral("; ")));
+        error.code = parsed->nonTextLines.first();
         error.detail = path + QStringLiteral(": ") + error.detail;
         return error;
     }
